When the zone ring does not show up or looks wrong, the client gives no hint why. A ring object without a mesh renderer, a match whose border is never found, a segment count too small for a mesh, and ring stops whose radii run backwards all pass in silence.

Please have each of these write a readable line to stderr that names the ring object and the values involved. A border that is merely late should not raise a false alarm, and lasting faults must not flood the output. What gets drawn should stay as it is.

The ring has several ways to fail, and from the outside most of them look alike: no zone edge on screen. In `Awake`, a missing `MeshRenderer` leads to a bare return. In the border search, a pass that matches nothing simply ends. In `Rebuild`, `segments` below 3 returns after storing the radius and pulse. Someone looking at a client without a ring has to attach a debugger to tell these apart.

The fourth case is worse, because something is drawn. The band loop compares neighbouring stops with `std::fabs`, so it only asks whether two radii differ, not which one is larger. If one stop has radius 10.09 and the next has 10.05, the difference is about -0.04, its absolute value exceeds `SameRadius`, and a band is built that folds back over the previous one. The translucent colours then probably blend twice in that strip, which looks like an art problem rather than a bad setting.

The missing renderer is the simplest case. `Awake` runs once per component, so a direct line there cannot repeat. The headless branch returns earlier, so a server process, which is meant to have no ring, stays quiet. I keep the component enabled as it is today, because switching it off would be a change of behaviour and not a diagnostic.

The border search needs more care, since one failed search is no fault. The border is a networked object and the match id is synchronised separately, so the id can probably arrive first. Warning on the first miss would put a false line into many healthy matches. I therefore count failed searches for the current match id and report when the count reaches ten. The first search happens at once and later ones are `FindInterval` apart, so that is about 4.5 seconds of game time, which should be generous for a spawn message.

The report on a missing border should also help with the next question, namely whether there are no borders at all or only borders of other matches. The loop already visits every active border and skips those with a different id, so I collect those ids on the way. If the player is in match 5 and only borders for 3 and 4 exist, the present code does nothing visible. The new code writes, after the tenth failure, that there is no border for match 5 and that the active borders belong to matches 3 4. With no borders at all, it says none. The first case points at visibility or a wrong id, the second at spawning.

Because the comparison is with exactly ten, the eleventh and later failures stay quiet. If the border does turn up after that, one more line says how many searches failed first, so a reader of the output knows that the warning is settled. A success sets the count back to zero, and a new match id does the same. A border that disappears after being bound is therefore reported again once ten more searches fail. That could also happen on an end screen if the border is removed before the player leaves the match. The wording only states what was searched, so it remains true there, but that order still has to be checked.

The count has to live somewhere, and this change should stay within the source file, so a new member on the component is not an option. A static variable would be wrong because several Worlds can exist in one process, as in tests, and they would share it. `World` offers services, one object of each type per World, created on first use. A small struct in the anonymous namespace fits that well. The search state can be shared across a World because a World has one local player and hence one match to search for.

`Rebuild` is a different situation: it runs again whenever the radius or pulse has changed enough, so while a zone shrinks, a plain warning would be written many times. For its two faults I remember the full text of each line and print a text only the first time a World produces it. The text holds the object name and the settings, but deliberately not the radius, since the radius would make each text new. This also gives useful behaviour while tuning, as a different bad value makes a new line.

For a concrete input, take `segments` at 2 and a call of `Rebuild(25.0f, 0.5f)`. Today `builtRadius` becomes 25, `builtPulse` becomes 0.5, and the method returns without a word. Under the new lines the same two values are stored and the mesh is likewise left alone, but stderr names the 2 segments and the minimum of 3. A second call with radius 24 prints nothing more. I separate the null renderer from that condition, because `Awake` has already explained it and a second message would only be noise.

The order check sits in the band loop, just before the equal-radius skip. It tests for a difference below `-SameRadius`, so the deliberate repeated radii that mark hard colour edges do not trigger it. The band is still built afterwards, exactly as now. I considered sorting or clamping the stops, but that would quietly change the picture and hide the setting that needs correcting. The message names `glowWidth` and `tintExtent`, since those are the adjustable distances behind the outer stops.

I write with `std::fprintf` to stderr rather than guess at a logging interface of the engine, and all lines go through one helper with a common prefix. If a project-wide logger is preferred later, that helper is the one place to switch. The normal path costs a float comparison per pair of stops in `Rebuild`, and a short string during a search, which happens at most once per `FindInterval`.

Tests can capture stderr. They should pin down that nine failed searches print nothing, the tenth prints one line with the match id, and a late border prints the follow-up. They should also check that repeated calls of `Rebuild` with 2 segments give a single line while `BuiltRadius()` still follows the argument, and that default settings print nothing, including at a tiny radius such as 0.02.

@@ -18,13 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace game {
 namespace {
 
 constexpr float MinVisibleRadius = 0.01f;
 constexpr float SameRadius = 1e-6f;
+constexpr int MinSegments = 3;
+// The border can reach the client later than the match id, so a few failed searches are normal.
+// The tenth one comes about 4.5 seconds after the first, as they are FindInterval apart.
+constexpr int SearchesBeforeWarning = 10;
+
+// What the ring has told so far, kept as a service of the World: a World has one local player and
+// so one match to search a border for.
+struct RingReports {
+    int searchedMatchId = -1;
+    // Searches in a row that found no border for searchedMatchId.
+    int failedSearches = 0;
+    // Every line written by ReportOnce.
+    std::set<std::string> written;
+};
+
+void Report(const engine::Object& ring, const std::string& text) {
+    std::fprintf(stderr, "[ZoneRing] %s: %s\n", ring.Name().c_str(), text.c_str());
+}
+
+// For faults met on every rebuild: the same text for the same object name is written once per
+// World. Leave values that change from frame to frame out of the text.
+void ReportOnce(const engine::Object& ring, const std::string& text) {
+    auto& written = ring.GetWorld().Service<RingReports>().written;
+    if (written.insert(ring.Name() + ": " + text).second) Report(ring, text);
+}
 
 }  // namespace
 
@@ -35,7 +63,10 @@
         return;
     }
     meshRenderer = GetObject().Get<engine::MeshRenderer>();
-    if (!meshRenderer) return;
+    if (!meshRenderer) {
+        Report(GetObject(), "no mesh renderer on this object; the zone edge will not be drawn");
+        return;
+    }
     meshRenderer->SetSortingLayerName(sortingLayer);
     meshRenderer->sortingOrder = sortingOrder;
     meshRenderer->mesh.Clear();
@@ -57,13 +88,32 @@
     findTimer -= GetWorld().GetTime().deltaTime;
     if (findTimer > 0.0f) return;
     findTimer = FindInterval;
+    auto& reports = GetWorld().Service<RingReports>();
+    if (reports.searchedMatchId != localMatchId) {
+        reports.searchedMatchId = localMatchId;
+        reports.failedSearches = 0;
+    }
+    std::string otherMatches;
     for (WorldBorder* zone : GetWorld().FindAll<WorldBorder>()) {
-        if (zone->MatchId() != localMatchId) continue;
+        if (zone->MatchId() != localMatchId) {
+            otherMatches += " " + std::to_string(zone->MatchId());
+            continue;
+        }
         border = zone;
         // No visible radius is near -1, so the next LateUpdate must rebuild.
         builtRadius = -1.0f;
-        return;
-    }
+        if (reports.failedSearches >= SearchesBeforeWarning) {
+            Report(GetObject(), "found the border of match " + std::to_string(localMatchId) + " after " +
+                                    std::to_string(reports.failedSearches) + " failed searches");
+        }
+        reports.failedSearches = 0;
+        return;
+    }
+    // Only the search that reaches the limit reports; later ones stay quiet.
+    if (++reports.failedSearches != SearchesBeforeWarning) return;
+    Report(GetObject(), "no border for match " + std::to_string(localMatchId) + " after " +
+                            std::to_string(reports.failedSearches) + " searches; active borders belong to matches:" +
+                            (otherMatches.empty() ? std::string(" none") : otherMatches));
 }
 
 void ZoneRingVisual::LateUpdate() {
@@ -124,7 +174,12 @@
     // radius or pulse changes.
     builtRadius = radius;
     builtPulse = pulse;
-    if (!meshRenderer || segments < 3) return;
+    if (!meshRenderer) return;
+    if (segments < MinSegments) {
+        ReportOnce(GetObject(), "cannot build a ring of " + std::to_string(segments) + " segments, the minimum is " +
+                                    std::to_string(MinSegments) + "; the mesh stays as it was");
+        return;
+    }
     engine::Mesh& mesh = meshRenderer->mesh;
     const auto stops = Stops(radius, pulse);
     const auto count = static_cast<std::size_t>(segments);
@@ -143,6 +198,13 @@
         }
     }
     for (std::size_t stop = 0; stop + 1 < stops.size(); ++stop) {
+        // Only glowWidth and tintExtent can put a stop inside the one before it. The band is still
+        // built, folded back over its neighbour.
+        if (stops[stop + 1].radius - stops[stop].radius < -SameRadius) {
+            ReportOnce(GetObject(), "stop " + std::to_string(stop + 1) + " lies inside stop " + std::to_string(stop) +
+                                        ", so bands overlap; check glowWidth (" + std::to_string(glowWidth) +
+                                        ") and tintExtent (" + std::to_string(tintExtent) + ")");
+        }
         // Skips the three equal-radius pairs, leaving five bands, or 1920 triangles at 192
         // segments.
         if (std::fabs(stops[stop + 1].radius - stops[stop].radius) <= SameRadius) continue;
